The area editor's database tests leave much of its work unproven. They drag only plain gates and a controller, so shared lines and dependent gates are checked on hand-written rows but not on trees read from the database. A successful rename is checked in two tables, although persons, functions and shifts carry the area's name too. Missing as well are the function purge after a gate leaves an area, closing without OK, and a cancelled action that was already carried out. Please cover these cases, add the missing tree and drag examples, and keep every existing check.

I start from what the class proves about moves on a real database. The move test ends with the links `A|Z1|1` and `A|Z2|1`, and what it drags are plain gates, the line of a plain gate and a controller. Groupings and dependent gates appear in the table tests, where the rows are written by hand in a convenient order. The step from `tblgate` and `tblline` to those rows is therefore not covered for the two shapes in which one drag has to carry several gates.

That step can go wrong on its own. If the query returned a dependent gate before the gate it depends on, the builder would probably not find the parent, and the table tests would still pass. The header promises that gates without `depon` come first, so I want a database case that needs this promise. Gate 1 depends on gate 3, and it is also inserted first, so neither its number nor the insertion order can put it in the right place by accident.

For that case I store Tor1 with `depon` 3, Tor2 and Tor3. The free tree has to show Tor2 with its line, then Tor3 with its line and Tor1 below it. Dragging Tor1 moves the unit of Tor3, so the committed links are `A|Z1|1` and `A|Z1|3`, while Tor2 stays free. An editor that moved just the dragged node would leave the single link `A|Z1|1`, and the comparison would fail.

The grouping case works the same way. Tor1 and Tor2 both have line 0, and Tor3 has line 1. Dragging `Tor2 L0` has to put the whole of `Gruppierung 1` into the area and leave Tor3 in the free tree. Dragging the grouping node out again has to restore the free tree exactly, so I keep the first rendering and compare against it. That ties the two directions together without a second long list.

The third move test takes whole controllers, including a gate without lines. Once both controllers are in the area, the free tree must be empty, which shows that the gate without lines was not forgotten. I move Z2 before Z1 so that `TouchedControllers` has to sort its result. After a commit and a second `Begin`, moving Z1 out must report Z1 alone, because the list counts from the latest `Begin`.

The next gap is the cascade. The end of the existing rename test looks at `tblarea` and `tblareagate`. The failing-cascade test names five tables and shows that a refused change leaves `A` in all of them, but it cannot show that a successful rename reaches all of them. An update missing for `tblareapersshift`, for instance, would leave a person's shift under a name that no longer exists.

I therefore fill two areas with one row in each of the five tables and rename one of them. Before the commit, a separate transaction must still read `A` and `B` everywhere, and afterwards `B` and `C`. The second area matters, because with a single area an update without a condition on the name would look correct. Deletion gets the same arrangement: every table must keep `B`, and the queue must hold `Z1|1` and nothing for Z2.

The new tests need the same five inserts that the failing-cascade test begins with. I prefer to share them through one helper and to keep the table names in one list, because three copies could drift apart when a further table gains an area column. For `A` and `Z1` the helper writes the same values as the present statements: gate 1, person `P1` with relation type 5, key value -1 with function 1, and shift `Tag`. The failing test still expects exactly one `A` per table, so it loses nothing.

For the purge I want two things pinned down. First, functions are collected over every gate of the area, and a gate is identified by its controller and number together. The area holds gate 1 of Z1 and gate 2 of Z2, with functions 1 and 3, while gate 2 of Z1 lies outside and has function 2. From the stored functions 1, 2 and 3, the rows `P1|1` and `P3|3` remain. If the match used the gate number alone, function 2 would wrongly survive.

Second, the purge has to follow a move. With Tor1 offering function 1 and Tor2 offering function 3, moving Tor2 out and committing must leave `P1|1`. I do the same drag first with a rollback and expect both rows to remain. This separates a purge that follows the committed links from one that acts on a drag the user has cancelled.

The cancel test covers `Rollback`, but an editor can also simply be destroyed. `TDialogTransaction` states that its destructor rolls back what was not committed, so I destroy the editor after creating an area and moving a gate, and then check that transaction 1 is no longer active and that no area or link is stored. Another case concerns a queue entry that is carried out before the user cancels. It must not come back after a later `Begin` and an empty commit, because that editing session changed nothing. This is the counterpart of the existing test in which a commit does queue the action again.

The table tests need a few rows too. In the builder, two gates that share line 5 must stay separate, since line numbers outside 0 to 3 take no part in groupings; the expected nodes are `L15` and `L25`, each under its own gate. Line 0 on Z1 and on Z2 must not form a grouping either. Among the drag rows I add the grouping node itself, a grouped gate, the line of a gate that has a dependent gate, and a controller with one gate. Today's neighbouring rows drag `Tor5`, `L51`, `Tor6` and `Z1`, and dragging `L42` must likewise give `Z1/4` and `Z1/5`.

I leave out a case with two separate groupings on one controller. The header gives a grouping's number as 100 + n without defining n, and I do not want to freeze a guess in an expected list. The database cases therefore use a grouping on line 0 between gates 1 and 2, whose caption and number are the same as in the existing builder table. Everything else I expect comes from the contracts in the headers or from checks the class already makes, so the program itself should need no change.

@@ -74,6 +74,10 @@
     return MakeLineMap(lines);
 }
 
+// The tables that carry an area's name: the area itself, its gates, and its persons with their
+// functions and shifts. A rename or a deletion has to reach all of them.
+const char* const AreaTables[] = {"tblarea", "tblareagate", "tblareapers", "tblareapersfunc", "tblareapersshift"};
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs a slot with the `_data` slot of the same name.
@@ -98,11 +102,20 @@
 
     void gateOfOneAreaNeverFreeForAnother();
     void movesWriteAndQueueEveryController();
+    void groupingMovesAsAWhole();
+    void dependentGateMovesWithItsGate();
+    void wholeControllersMoveInAndOut();
     void renameToExistingNameChangesNothing();
+    void renameTakesEveryTableAlong();
+    void deleteLeavesOtherAreasAlone();
     void failingCascadeChangesNothing();
     void deleteQueuesTheAreasControllers();
     void okPurgesFunctionsNoGateHas();
+    void purgeLooksAtEveryGateOfTheArea();
+    void movingOutPurgesTheGatesFunctions();
     void cancelRollsBackKeepsQueue();
+    void closingWithoutOkRollsBack();
+    void cancelledActionIsNotQueuedAgain();
     void actionConsumedBeforeOkIsQueuedAgain();
 
 private:
@@ -111,6 +124,18 @@
     // controller and its action.
     QStringList rows(const QString& sql) { return m_db->rows(sql); }
     void gate(const QString& zel, int gateId, const QString& name, int depon, QList<int> lines);
+    // An area with one row in each of AreaTables, linked to gate 1 of the controller.
+    void fullArea(const QString& area, const QString& zel);
+    // The committed area names of one table, one entry per row.
+    QStringList areasIn(const char* table)
+    {
+        return rows(QStringLiteral("select areaid from %1 order by areaid").arg(QLatin1String(table)));
+    }
+    // The committed gate links, each as "area|controller|gate".
+    QStringList links()
+    {
+        return rows(QStringLiteral("select areaid, zelid, gateid from tblareagate order by areaid, zelid, gateid"));
+    }
 
     // Members are destroyed in reverse order, so the editor goes first, then the UI, then the
     // database. Keep this declaration order, because it matches the teardown in cleanup().
@@ -159,6 +184,15 @@
     for (int line : lines)
         exec(QStringLiteral("insert into tblline (zelid, gateid, lineno, linename) values ('%1', %2, %3, '%4 L%3')")
                  .arg(zel).arg(gateId).arg(line).arg(name));
+}
+
+void TestAreas::fullArea(const QString& area, const QString& zel)
+{
+    exec(QStringLiteral("insert into tblarea values ('%1')").arg(area));
+    exec(QStringLiteral("insert into tblareagate values ('%1', '%2', 1)").arg(area, zel));
+    exec(QStringLiteral("insert into tblareapers values ('%1', 5, 'P1')").arg(area));
+    exec(QStringLiteral("insert into tblareapersfunc values ('%1', 5, 'P1', -1, 1)").arg(area));
+    exec(QStringLiteral("insert into tblareapersshift values ('%1', 5, 'P1', 'Tag')").arg(area));
 }
 
 void TestAreas::lineMap_data()
@@ -207,6 +241,14 @@
                                row("Z2", 0, "Tor0", -1, 5)}
         << QStringList{"Z1|-1", "  Tor1|1", "    L10|999", "    Tor2|2", "      L21|999", "  Tor3|3", "Z2|-1", "  Tor0|0",
                        "    L05|999"};
+    QTest::newRow("no rows") << QList<TGateLineRow>{} << QStringList{};
+    // Both gates have line 5, but only the lines 0 to 3 form groupings.
+    QTest::newRow("shared line above 3 forms no grouping")
+        << QList<TGateLineRow>{row("Z1", 1, "Tor1", -1, 5), row("Z1", 2, "Tor2", -1, 5)}
+        << QStringList{"Z1|-1", "  Tor1|1", "    L15|999", "  Tor2|2", "    L25|999"};
+    QTest::newRow("line 0 of two controllers is not shared")
+        << QList<TGateLineRow>{row("Z1", 1, "Tor1", -1, 0), row("Z2", 1, "Tor2", -1, 0)}
+        << QStringList{"Z1|-1", "  Tor1|1", "    L10|999", "Z2|-1", "  Tor2|1", "    L10|999"};
     QTest::newRow("dependent gate on a shared line goes to the grouping")
         << QList<TGateLineRow>{row("Z1", 1, "Tor1", -1, 0), row("Z1", 2, "Tor2", 1, 1), row("Z1", 3, "Tor3", -1, 1)}
         << QStringList{"Z1|-1", "  Tor1|1", "    L10|999", "  Gruppierung 2|102", "    Tor2|2", "      L21|999", "    Tor3|3",
@@ -241,7 +283,13 @@
     // The climb does not stop at the dependent gate: from L51 it passes Tor5 and ends at Tor4, so
     // gates 4 and 5 stay together.
     QTest::newRow("line of a dependent gate") << "L51" << QStringList{"Z1/4", "Z1/5"};
+    // The gate at the top of the unit takes its dependent gate along, also when its own line is
+    // dragged.
+    QTest::newRow("line of a gate with a dependent gate") << "L42" << QStringList{"Z1/4", "Z1/5"};
+    QTest::newRow("grouping itself") << "Gruppierung 1" << QStringList{"Z1/1", "Z1/2"};
+    QTest::newRow("gate of a grouping") << "Tor1" << QStringList{"Z1/1", "Z1/2"};
     QTest::newRow("plain gate") << "Tor6" << QStringList{"Z1/6"};
+    QTest::newRow("controller with one gate") << "Z2" << QStringList{"Z2/1"};
     // A controller takes its groupings, dependent gates and gates without lines along, but nothing
     // from Z2.
     QTest::newRow("controller with all its gates") << "Z1" << QStringList{"Z1/1", "Z1/2", "Z1/4", "Z1/5", "Z1/6"};
@@ -321,6 +369,75 @@
              (QStringList{QStringLiteral("A|Z1|1"), QStringLiteral("A|Z2|1")}));
 }
 
+void TestAreas::groupingMovesAsAWhole()
+{
+    gate(QStringLiteral("Z1"), 1, QStringLiteral("Tor1"), -1, {0});
+    gate(QStringLiteral("Z1"), 2, QStringLiteral("Tor2"), -1, {0});
+    gate(QStringLiteral("Z1"), 3, QStringLiteral("Tor3"), -1, {1});
+    exec(QStringLiteral("insert into tblarea values ('A')"));
+    QVERIFY(m_ed->Begin());
+    const TGateLineTree free = m_ed->FreeTree();
+    const QStringList before = render(free);
+    QCOMPARE(before, (QStringList{"Z1|-1", "  Gruppierung 1|101", "    Tor1|1", "      Tor1 L0|999", "    Tor2|2",
+                                  "      Tor2 L0|999", "  Tor3|3", "    Tor3 L1|999"}));
+    // One line is dragged, and both gates that share it move.
+    QVERIFY(m_ed->MoveIn(QStringLiteral("A"), free, find(free, QStringLiteral("Tor2 L0"))));
+    const TGateLineTree area = m_ed->AreaTree(QStringLiteral("A"));
+    QCOMPARE(render(area), (QStringList{"Z1|-1", "  Gruppierung 1|101", "    Tor1|1", "      Tor1 L0|999", "    Tor2|2",
+                                        "      Tor2 L0|999"}));
+    QCOMPARE(render(m_ed->FreeTree()), (QStringList{"Z1|-1", "  Tor3|3", "    Tor3 L1|999"}));
+    // Out again by the grouping node: the free tree is the one from the start.
+    QVERIFY(m_ed->MoveOut(QStringLiteral("A"), area, find(area, QStringLiteral("Gruppierung 1"))));
+    QVERIFY(m_ed->AreaTree(QStringLiteral("A")).isEmpty());
+    QCOMPARE(render(m_ed->FreeTree()), before);
+    QVERIFY(m_ed->Commit());
+    QVERIFY(links().isEmpty());
+}
+
+void TestAreas::dependentGateMovesWithItsGate()
+{
+    // The dependent gate has the lowest number and is stored first, so only the order of the query
+    // can bring Tor3 before it.
+    gate(QStringLiteral("Z1"), 1, QStringLiteral("Tor1"), 3, {1});
+    gate(QStringLiteral("Z1"), 2, QStringLiteral("Tor2"), -1, {2});
+    gate(QStringLiteral("Z1"), 3, QStringLiteral("Tor3"), -1, {0});
+    exec(QStringLiteral("insert into tblarea values ('A')"));
+    QVERIFY(m_ed->Begin());
+    const TGateLineTree free = m_ed->FreeTree();
+    QCOMPARE(render(free), (QStringList{"Z1|-1", "  Tor2|2", "    Tor2 L2|999", "  Tor3|3", "    Tor3 L0|999", "    Tor1|1",
+                                        "      Tor1 L1|999"}));
+    QVERIFY(m_ed->MoveIn(QStringLiteral("A"), free, find(free, QStringLiteral("Tor1"))));
+    QCOMPARE(render(m_ed->AreaTree(QStringLiteral("A"))),
+             (QStringList{"Z1|-1", "  Tor3|3", "    Tor3 L0|999", "    Tor1|1", "      Tor1 L1|999"}));
+    QCOMPARE(render(m_ed->FreeTree()), (QStringList{"Z1|-1", "  Tor2|2", "    Tor2 L2|999"}));
+    QVERIFY(m_ed->Commit());
+    QCOMPARE(links(), (QStringList{"A|Z1|1", "A|Z1|3"}));
+}
+
+void TestAreas::wholeControllersMoveInAndOut()
+{
+    gate(QStringLiteral("Z1"), 1, QStringLiteral("Tor1"), -1, {0});
+    gate(QStringLiteral("Z1"), 2, QStringLiteral("Tor2"), -1, {}); // no lines, moves all the same
+    gate(QStringLiteral("Z2"), 1, QStringLiteral("Tor3"), -1, {0});
+    exec(QStringLiteral("insert into tblarea values ('A')"));
+    QVERIFY(m_ed->Begin());
+    for (const QString& zel : {QStringLiteral("Z2"), QStringLiteral("Z1")}) {
+        const TGateLineTree free = m_ed->FreeTree();
+        QVERIFY(m_ed->MoveIn(QStringLiteral("A"), free, find(free, zel)));
+    }
+    QVERIFY(m_ed->FreeTree().isEmpty());
+    QCOMPARE(m_ed->TouchedControllers(), (QStringList{"Z1", "Z2"}));
+    QVERIFY(m_ed->Commit());
+    QCOMPARE(links(), (QStringList{"A|Z1|1", "A|Z1|2", "A|Z2|1"}));
+    // The touched controllers count from the latest Begin, so Z2 is not among them any more.
+    QVERIFY(m_ed->Begin());
+    const TGateLineTree area = m_ed->AreaTree(QStringLiteral("A"));
+    QVERIFY(m_ed->MoveOut(QStringLiteral("A"), area, find(area, QStringLiteral("Z1"))));
+    QCOMPARE(m_ed->TouchedControllers(), QStringList{"Z1"});
+    QVERIFY(m_ed->Commit());
+    QCOMPARE(links(), QStringList{"A|Z2|1"});
+}
+
 void TestAreas::renameToExistingNameChangesNothing()
 {
     exec(QStringLiteral("insert into tblarea values ('A')"));
@@ -339,13 +456,40 @@
     QCOMPARE(rows(QStringLiteral("select areaid from tblareagate")), QStringList{"C"});
 }
 
+void TestAreas::renameTakesEveryTableAlong()
+{
+    // The second area shows that only the rows of the renamed one change.
+    fullArea(QStringLiteral("A"), QStringLiteral("Z1"));
+    fullArea(QStringLiteral("B"), QStringLiteral("Z2"));
+    QVERIFY(m_ed->Begin());
+    QVERIFY(m_ed->RenameArea(QStringLiteral("A"), QStringLiteral("C")));
+    // Until OK everybody else still reads the old name.
+    for (const char* table : AreaTables)
+        QCOMPARE(areasIn(table), (QStringList{"A", "B"}));
+    QVERIFY(m_ed->Commit());
+    for (const char* table : AreaTables)
+        QCOMPARE(areasIn(table), (QStringList{"B", "C"}));
+    QCOMPARE(links(), (QStringList{"B|Z2|1", "C|Z1|1"}));
+    QVERIFY(m_ui->texts().isEmpty());
+}
+
+void TestAreas::deleteLeavesOtherAreasAlone()
+{
+    fullArea(QStringLiteral("A"), QStringLiteral("Z1"));
+    fullArea(QStringLiteral("B"), QStringLiteral("Z2"));
+    QVERIFY(m_ed->Begin());
+    QVERIFY(m_ed->DeleteArea(QStringLiteral("A")));
+    QCOMPARE(m_ed->Areas(), QStringList{"B"});
+    QVERIFY(m_ed->Commit());
+    for (const char* table : AreaTables)
+        QCOMPARE(areasIn(table), QStringList{"B"});
+    // Z2 has no gate in the deleted area and gets no work.
+    QCOMPARE(rows(QStringLiteral("select zelid, actionfield from tbltodo")), QStringList{"Z1|1"});
+}
+
 void TestAreas::failingCascadeChangesNothing()
 {
-    exec(QStringLiteral("insert into tblarea values ('A')"));
-    exec(QStringLiteral("insert into tblareagate values ('A', 'Z1', 1)"));
-    exec(QStringLiteral("insert into tblareapers values ('A', 5, 'P1')"));
-    exec(QStringLiteral("insert into tblareapersfunc values ('A', 5, 'P1', -1, 1)"));
-    exec(QStringLiteral("insert into tblareapersshift values ('A', 5, 'P1', 'Tag')"));
+    fullArea(QStringLiteral("A"), QStringLiteral("Z1"));
     exec(QStringLiteral("create exception e_area_test 'refused'"));
     // The trigger refuses changes in one of the dependent tables, so both the rename and the
     // deletion fail inside their cascade, not on the area row itself.
@@ -362,8 +506,8 @@
     // refuse to delete the remaining tblareapersfunc row when the next init() clears the tables.
     exec(QStringLiteral("drop trigger t_area_test"));
     exec(QStringLiteral("drop exception e_area_test"));
-    for (const char* table : {"tblarea", "tblareagate", "tblareapers", "tblareapersfunc", "tblareapersshift"})
-        QCOMPARE(rows(QStringLiteral("select areaid from %1").arg(QLatin1String(table))), QStringList{"A"});
+    for (const char* table : AreaTables)
+        QCOMPARE(areasIn(table), QStringList{"A"});
     // A refused deletion must not leave work for the controllers, so Z1 is not queued.
     QVERIFY(rows(QStringLiteral("select zelid from tbltodo")).isEmpty());
 }
@@ -407,6 +551,46 @@
     QVERIFY(PurgeAreaPersonFunctions());
 }
 
+void TestAreas::purgeLooksAtEveryGateOfTheArea()
+{
+    exec(QStringLiteral("insert into tblarea values ('A')"));
+    exec(QStringLiteral("insert into tblareagate values ('A', 'Z1', 1)"));
+    exec(QStringLiteral("insert into tblareagate values ('A', 'Z2', 2)"));
+    exec(QStringLiteral("insert into tblfunction (zelid, gateid, functionid, functionfield) values ('Z1', 1, 1, 'Tuer')"));
+    exec(QStringLiteral("insert into tblfunction (zelid, gateid, functionid, functionfield) values ('Z2', 2, 3, 'Licht')"));
+    // Gate 2 of Z1 is not in the area; it shares its number with the area's gate of Z2 only.
+    exec(QStringLiteral("insert into tblfunction (zelid, gateid, functionid, functionfield) values ('Z1', 2, 2, 'Tuer')"));
+    for (int n = 1; n <= 3; ++n)
+        exec(QStringLiteral("insert into tblareapersfunc values ('A', 5, 'P%1', -1, %1)").arg(n));
+    QVERIFY(PurgeAreaPersonFunctions());
+    QCOMPARE(rows(QStringLiteral("select persid, functionid from tblareapersfunc order by persid")), (QStringList{"P1|1", "P3|3"}));
+}
+
+void TestAreas::movingOutPurgesTheGatesFunctions()
+{
+    gate(QStringLiteral("Z1"), 1, QStringLiteral("Tor1"), -1, {0});
+    gate(QStringLiteral("Z1"), 2, QStringLiteral("Tor2"), -1, {1});
+    exec(QStringLiteral("insert into tblarea values ('A')"));
+    exec(QStringLiteral("insert into tblareagate values ('A', 'Z1', 1)"));
+    exec(QStringLiteral("insert into tblareagate values ('A', 'Z1', 2)"));
+    exec(QStringLiteral("insert into tblfunction (zelid, gateid, functionid, functionfield) values ('Z1', 1, 1, 'Tuer')"));
+    exec(QStringLiteral("insert into tblfunction (zelid, gateid, functionid, functionfield) values ('Z1', 2, 3, 'Licht')"));
+    exec(QStringLiteral("insert into tblareapersfunc values ('A', 5, 'P1', -1, 1)"));
+    exec(QStringLiteral("insert into tblareapersfunc values ('A', 5, 'P2', -1, 3)"));
+    const QString functions = QStringLiteral("select persid, functionid from tblareapersfunc order by persid");
+    // The same drag twice: cancelled it purges nothing, with OK the function of Tor2 goes.
+    QVERIFY(m_ed->Begin());
+    TGateLineTree area = m_ed->AreaTree(QStringLiteral("A"));
+    QVERIFY(m_ed->MoveOut(QStringLiteral("A"), area, find(area, QStringLiteral("Tor2"))));
+    m_ed->Rollback();
+    QCOMPARE(rows(functions), (QStringList{"P1|1", "P2|3"}));
+    QVERIFY(m_ed->Begin());
+    area = m_ed->AreaTree(QStringLiteral("A"));
+    QVERIFY(m_ed->MoveOut(QStringLiteral("A"), area, find(area, QStringLiteral("Tor2"))));
+    QVERIFY(m_ed->Commit());
+    QCOMPARE(rows(functions), QStringList{"P1|1"});
+}
+
 void TestAreas::cancelRollsBackKeepsQueue()
 {
     gate(QStringLiteral("Z1"), 1, QStringLiteral("Tor1"), -1, {0});
@@ -422,6 +606,39 @@
     QCOMPARE(rows(QStringLiteral("select zelid, actionfield from tbltodo")), QStringList{"Z1|1"});
 }
 
+void TestAreas::closingWithoutOkRollsBack()
+{
+    gate(QStringLiteral("Z1"), 1, QStringLiteral("Tor1"), -1, {0});
+    QVERIFY(m_ed->Begin());
+    QVERIFY(m_ed->NewArea(QStringLiteral("A")));
+    // The editor sees its own new area, other transactions do not.
+    QCOMPARE(m_ed->Areas(), QStringList{"A"});
+    QVERIFY(areasIn("tblarea").isEmpty());
+    const TGateLineTree free = m_ed->FreeTree();
+    QVERIFY(m_ed->MoveIn(QStringLiteral("A"), free, find(free, QStringLiteral("Tor1"))));
+    // Neither Commit nor Rollback: the editor's end alone has to free transaction 1.
+    m_ed.reset();
+    QVERIFY(!ClientDatabase->InTransaction(transdlg));
+    QVERIFY(areasIn("tblarea").isEmpty());
+    QVERIFY(links().isEmpty());
+}
+
+void TestAreas::cancelledActionIsNotQueuedAgain()
+{
+    gate(QStringLiteral("Z1"), 1, QStringLiteral("Tor1"), -1, {0});
+    exec(QStringLiteral("insert into tblarea values ('A')"));
+    QVERIFY(m_ed->Begin());
+    const TGateLineTree free = m_ed->FreeTree();
+    QVERIFY(m_ed->MoveIn(QStringLiteral("A"), free, find(free, QStringLiteral("Tor1"))));
+    QVERIFY(DeleteTodo(QStringLiteral("Z1"), TodoConfiguration)); // a synchronisation carried it out
+    m_ed->Rollback();
+    // The next editing starts without the cancelled one's controllers, so its OK queues nothing.
+    QVERIFY(m_ed->Begin());
+    QVERIFY(m_ed->TouchedControllers().isEmpty());
+    QVERIFY(m_ed->Commit());
+    QVERIFY(rows(QStringLiteral("select zelid from tbltodo")).isEmpty());
+}
+
 void TestAreas::actionConsumedBeforeOkIsQueuedAgain()
 {
     gate(QStringLiteral("Z1"), 1, QStringLiteral("Tor1"), -1, {0});
